Layouts can ask for a built-in control by its layout name or by its bare C++ class name, such as "CDeviceKeyButtonUI". The same class name written with its namespaces is not recognised, although that is the spelling Qt itself reports for an existing control through metaObject()->className(). Anything that takes a class name from a live control therefore has to strip the namespaces first.

Let every built-in control also be created by its fully qualified C++ class name, compared without regard to case like the other names. A built-in control should win over a registered control of the same name, as it does now.

Each row of `kControlClasses` carries two strings and a maker: the layout name, for example "SelectPanel", and the bare C++ name, here "CSelectPanelUI". `CreateCustomControl` trims the requested name and accepts a row when `SameName` finds it equal to one of those two strings. `SameName` compares whole strings and ignores only case, so a namespace in front of the class name is enough to make both comparisons fail.

The controls do live in a namespace, and they all use `Q_OBJECT`. For such a class, moc records the name with its enclosing namespaces, and `QMetaObject::className()` returns that full string. So the class name that Qt itself reports for an existing control is a spelling this factory rejects. The header says that the C++ class name is accepted too, and a reader can fairly expect the qualified form to be included.

Take `CSelectPanelUI` as an example. Suppose a caller passes the string from `CSelectPanelUI::staticMetaObject.className()`. At present the lambda `named` compares it with "SelectPanel" and with "CSelectPanelUI", and both comparisons are false because of the leading namespaces. No other row of the fixed table matches, and unless a feature has registered exactly that string, the caller gets nullptr. With the new comparison, the row also checks the string from its own meta-object, which is identical, and a new select panel is created under the given parent.

A second example shows that today's requests are unaffected. The request " devicekeybutton " is trimmed to "devicekeybutton" and matches "DeviceKeyButton" on the first comparison, before and after. The qualified check is the last operand of the `||` chain, so it runs only for rows whose two short names have already failed.

The tempting shortcut is to cut the request at its last "::" and compare what remains. I don't want that, because it would accept any namespace at all: a request for some other namespace's `CWndUI` would quietly produce ours. Someone who writes a qualified name has said exactly which class they mean, so the whole name should match. A wrong namespace should stay an unknown name.

The other simple route is a string constant with the namespace, put in front of `cppName`. That works until the namespace is renamed or a control moves to another one, and then the constant is wrong without any compiler complaint. The meta-object already holds the right answer for each class. So I give `ControlClass` a pointer to the control's `QMetaObject` and read `className()` from it when a comparison needs it.

Filling that pointer by hand would make each row mention its type twice more, once in `&Make<...>` and once in `&...::staticMetaObject`, and nothing would stop the two from disagreeing. A small constexpr function template, `BuiltIn<Control>`, takes the two names and derives both the maker and the meta-object from the one type. Every row changes its form for this, but the order, the strings and the count of 12 stay as they are. The bare C++ name remains a literal.

The table should stay constexpr. `staticMetaObject` is a static data member, so its address is a constant expression, just as the address of `Make<Control>` is; only the `className()` call happens at run time. This would fail if the controls were imported from a separate DLL on Windows, but they are probably linked into the same binary as this factory. The source also needs `<QMetaObject>`, since it now calls a member of that class directly.

Registered controls are different. `RegisterCustomControl` receives two names and a maker, and its signature is declared in the header that other features compile against. It has no type from which to take a meta-object, so `classes.push_back` stores nullptr for that member, and `SameQualifiedName` tests for it before calling `className()`. A registered control keeps answering to exactly the two names it was registered with. The update list's row, which registers "UpdateInfoListItemUI" and "CUpdateInfoListItemUI", is found just as before.

Precedence needs a moment's thought, because the fixed table now recognises more strings. If a feature registered a control under the qualified name of a built-in one, that request would reach the feature's control today and would reach the built-in control afterwards. This follows the rule already stated beside the lookup, that the fixed table wins any clash with a registered name. I know of no registration that does this, and the update row's names do not collide with any built-in.

Case and whitespace need no extra work. `SameQualifiedName` goes through `SameName`, so an all-lowercase qualified name matches, and the request has been trimmed before any comparison takes place. Spaces inside the name, for instance around "::", are not removed, so such a request stays unknown. The comment at the top of the source describes which names match, so it has to mention the new spelling for built-in controls.

A test should create each built-in control by its layout name, read `metaObject()->className()` from the result, pass that string back to `CreateCustomControl`, and check that the second control reports the same class. One case should do this in lower case with surrounding spaces. Another should put an unrelated namespace in front of "CWndUI" and expect nullptr, which pins down that the namespace is compared and not merely skipped. The existing checks for short names and unknown names should hold unchanged.

@@ -2,10 +2,13 @@
  * Makes the program's own controls from the class names that layouts use. A fixed table holds the
  * built-in controls, and a list filled at run time holds those of higher features.
  * CreateCustomControl searches the fixed table first, then the registered list, matching either
- * name without regard to case. CustomControlClassNames reports both sources in that same order.
+ * name without regard to case. A built-in control also answers to its C++ name written with the
+ * namespaces, as its meta-object spells it. CustomControlClassNames reports both sources in that
+ * same order.
  */
 #include "ui/controls/custom_control_factory.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -32,6 +35,9 @@
   const char* layoutName;
   const char* cppName;
   ControlMaker create;
+  // Knows the C++ name with its namespaces. Set for the built-in controls; nullptr for registered
+  // ones, which hand over only their two names and a maker.
+  const QMetaObject* meta;
 };
 
 // Gives each table row a plain function pointer that builds its own control type under the given
@@ -41,24 +47,37 @@
   return new Control(parent);
 }
 
+// A row of the fixed table. The maker and the meta-object both come from the one type, so they
+// cannot disagree.
+template <typename Control>
+constexpr ControlClass BuiltIn(const char* layoutName, const char* cppName) {
+  return {layoutName, cppName, &Make<Control>, &Control::staticMetaObject};
+}
+
 constexpr std::array<ControlClass, 12> kControlClasses{{
-    {"CircleProgress", "CCircleProgressUI", &Make<CCircleProgressUI>},
-    {"ChartView", "CChartViewUI", &Make<CChartViewUI>},
-    {"Wnd", "CWndUI", &Make<CWndUI>},
-    {"SelectPanel", "CSelectPanelUI", &Make<CSelectPanelUI>},
-    {"DeviceKeyButton", "CDeviceKeyButtonUI", &Make<CDeviceKeyButtonUI>},
-    {"CloudShareListItemUI", "CCloudShareListItemUI", &Make<CCloudShareListItemUI>},
-    {"MpDevicePower", "CMpDevicePowerUI", &Make<CMpDevicePowerUI>},
-    {"ComboEditContainerElement", "CComboEditContainerElementUI", &Make<CComboEditContainerElementUI>},
-    {"HandImgButton", "CHandImgButtonUI", &Make<CHandImgButtonUI>},
-    {"HandImgSelectButton", "CHandImgSelectButtonUI", &Make<CHandImgSelectButtonUI>},
-    {"RedioMacroButton", "CRedioMacroButtonUI", &Make<CRedioMacroButtonUI>},
-    {"AudioRecord", "CAudioRecordUI", &Make<CAudioRecordUI>},
+    BuiltIn<CCircleProgressUI>("CircleProgress", "CCircleProgressUI"),
+    BuiltIn<CChartViewUI>("ChartView", "CChartViewUI"),
+    BuiltIn<CWndUI>("Wnd", "CWndUI"),
+    BuiltIn<CSelectPanelUI>("SelectPanel", "CSelectPanelUI"),
+    BuiltIn<CDeviceKeyButtonUI>("DeviceKeyButton", "CDeviceKeyButtonUI"),
+    BuiltIn<CCloudShareListItemUI>("CloudShareListItemUI", "CCloudShareListItemUI"),
+    BuiltIn<CMpDevicePowerUI>("MpDevicePower", "CMpDevicePowerUI"),
+    BuiltIn<CComboEditContainerElementUI>("ComboEditContainerElement", "CComboEditContainerElementUI"),
+    BuiltIn<CHandImgButtonUI>("HandImgButton", "CHandImgButtonUI"),
+    BuiltIn<CHandImgSelectButtonUI>("HandImgSelectButton", "CHandImgSelectButtonUI"),
+    BuiltIn<CRedioMacroButtonUI>("RedioMacroButton", "CRedioMacroButtonUI"),
+    BuiltIn<CAudioRecordUI>("AudioRecord", "CAudioRecordUI"),
 }};
 
 // Case-insensitive, but not trimmed; callers trim the wanted name themselves.
 bool SameName(const QString& wanted, const char* name) {
   return wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `wanted` is the row's C++ name with its namespaces. The whole name has to match: the same
+// class name in another namespace is another class.
+bool SameQualifiedName(const QString& wanted, const ControlClass& row) {
+  return row.meta != nullptr && SameName(wanted, row.meta->className());
 }
 
 // The controls of the features above this layer (the update list's row ...), registered at start.
@@ -78,14 +97,17 @@
   // name list then shows it twice.
   for (const ControlClass& row : classes)
     if (SameName(QLatin1String(layoutName), row.layoutName)) return;
-  classes.push_back({layoutName, cppName, create});
+  // No type is known here, so no meta-object: the control answers to exactly these two names.
+  classes.push_back({layoutName, cppName, create, nullptr});
 }
 
 // Example: " devicekeybutton " trims to "devicekeybutton" and matches the "DeviceKeyButton" row.
+// What metaObject()->className() gives for a built-in control matches that control's row too.
 QWidget* CreateCustomControl(const QString& className, QWidget* parent) {
   const QString wanted = className.trimmed();
   const auto named = [&](const ControlClass& row) {
-    return SameName(wanted, row.layoutName) || SameName(wanted, row.cppName);
+    return SameName(wanted, row.layoutName) || SameName(wanted, row.cppName) ||
+           SameQualifiedName(wanted, row);
   };
   // The fixed table wins any clash with a registered name.
   if (const auto own = std::find_if(kControlClasses.begin(), kControlClasses.end(), named);
